The outline tests do not hold a result to everything it promises. The test with separate parts scores its mask without checking the mask's size, so a mask that is too short is read past its end and one that is too long is scored as if it fitted. The refusal cases never look at the reported width and height, and only the photo cases compare a threaded run with a plain one, by mask alone. Wrong sizes should fail cleanly, each hand-made picture should be held to the same full result on threads, and the scoring itself should be tested.

The fault that matters most sits between Agreement and one of its callers. Agreement indexes both vectors as w * h bytes through operator[], and its comment says that there is no size check and that a mask of unknown size has to be checked before the call. The photo test respects this with a fatal ASSERT_EQ on the mask's size. The test with the body, the handle and the speck does not: it asserts only Found and then passes outline.Mask straight to Agreement with kW and kH.

That picture is 480 by 400, so Agreement reads 192000 bytes. Suppose FindOutline regresses and returns a mask one row short, which is 191520 bytes. Under the present lines the last row is read from beyond the vector. That is undefined behaviour: the test may crash, or it may score whatever lies in memory there. If the mask is a row too long instead, the surplus is silently ignored and the test can pass.

Adding the missing assertion to that one test would cure the instance, but it would leave the trap in place for the next caller. I prefer to close it in Agreement as well. When either vector is not exactly w * h bytes, it returns an Iou of 0 and counts all w * h pixels as astray. Both thresholds in the tests then fail, and no byte is read. In the example above, the score becomes 0 and 192000 instead of something accidental.

A score of 0 is safe but says little about the cause, so the callers should still report the size by name. For that I want one function, Answers, which takes an outline and its picture and returns an AssertionResult. It requires the picture's width and height in either case. For a found outline it also requires one mask byte per pixel, and for a refusal a stated problem and an empty mask. The comments of TOutline and FindOutline promise the same things, so the function expects nothing new of the program.

The corpus run already makes most of these checks inline: width, height, the mask's size when Found is set, and a non-empty Problem otherwise. It does not check that a refusal comes without a mask. Using Answers there keeps the existing checks, adds that one, and leaves the loop with only the counting of outlined and refused files. The file name stays attached to the failure message, which is needed because the loop covers many pictures.

The corpus run is skipped on a machine without the corpus, and this is why the refusal table needs the size check for itself. At present SaysWhyAndGivesNoMask looks at Found, Problem and Mask, but not at Width or Height. Without the corpus, a refusal that returned early with both sizes at their default of 0 would pass the whole table. For the Blank case, which is 320 by 240, the new check fails on such a result and prints both sizes.

Threads are the second gap. FindOutline's header says that rows spread over the threads give the same bits as on one, and it makes no exception for refusals or cut-outs. Today only the photo test exercises this, and there it compares only the masks. If the threaded run came back with another Width, or with Found cleared beside an intact mask, the comparison would not notice.

I therefore move the threaded run into a second function, SameOnThreads, which compares Found, Problem, Width, Height and Mask. The photo test calls it in place of its own three lines, so its byte-for-byte comparison of the masks remains and the other fields join it. The test with separate parts, the refusal table and the cut-out test call it too. Refusals gain the most: two empty masks are equal whatever happened, so comparing Problem is what gives the check its meaning there.

I leave the threaded run out of the corpus loop. It would double the work over pictures of up to 4096 * 4096 pixels, and the hand-made pictures already cover found outlines, refusals and the alpha case. A pool of 3 stays as in the photo test, because it is enough to split the rows into several bands. The pool is local to the function, so each call starts its workers and ends them again, which is a small cost beside rendering a photo.

Agreement is now more than a loop, and most verdicts in the photo and parts tests depend on it, so it deserves a test of its own. Masks of 8 columns by 4 rows, filled from some column to the right edge, can be counted by hand. With the true coverage starting at column 4 there are 16 covered pixels. A mask starting at column 3 has 20, so the score is 16 / 20, or 0.8, with no astray pixel, because each wrong pixel touches the true edge.

A mask starting at column 2 has 24 pixels and scores 16 / 24. Column 3 is still excused, but the neighbours of column 2 are columns 1 to 3, all outside the coverage, so its 4 pixels are astray. I pin the other direction too, since an outline can be too tight as well as too loose. Starting at column 5 gives 12 / 16 with nothing astray, and starting at column 6 gives 8 / 16 with 4 astray pixels in column 5.

The same test then tries vectors of 0, 31 and 33 bytes against the right 32, once as the mask and once as the coverage. Each must score 0 with all 32 pixels astray. The empty vector is worth having because it is what a refusal returns, so it is the likeliest wrong size to reach the function. Two blank masks of the right size are a separate matter: joint stays at 0 and the Iou is 0 by the existing rule, and I pin that beside the others.

Two comments need attention. The one above Agreement says that no size check is made, which becomes false. The one in the photo test justifies its fatal assertion by the read past the end, which can no longer happen. The assertion itself stays fatal, because scoring a mask already known to have the wrong size only adds noise to the report. The photo test's comparisons with options.Width and options.Height stay as they are, since they tie the outline to the size that was asked for and not merely to the picture.

In the test with separate parts the call of Answers has to be an ASSERT_TRUE placed before the scoring, for the same reason. In the refusal, cut-out and corpus tests an EXPECT_TRUE is enough, because nothing after it indexes the mask. No threshold, refusal text or picture changes, and nothing outside the tests is affected. What remains to be confirmed by running them is that FindOutline fills in the size on each of its refusals, which the corpus loop already demands of the pictures it refuses.

@@ -53,11 +53,16 @@
 
 // Works on the raw bytes, so partly covered pixels count in part: a mask byte of 255 over a
 // coverage of 128 adds 128 to shared and 255 to joint. Both vectors are indexed as w * h bytes,
-// row by row, with no size check here, so a mask of unknown size has to be checked before the
-// call.
+// row by row. When either has another size nothing is read, and the score is the worst there is:
+// no shared share and every pixel astray.
 TAgreement Agreement(const std::vector<std::uint8_t>& mask, const std::vector<std::uint8_t>& coverage, int w, int h)
 {
     TAgreement a;
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    if (mask.size() != pixels || coverage.size() != pixels) {
+        a.Astray = w * h;
+        return a;
+    }
     double shared = 0, joint = 0;
     // Half of 255 rounded up: 127 is outside and 128 is inside.
     auto in = [&](const std::vector<std::uint8_t>& m, int x, int y) {
@@ -87,6 +92,85 @@
     return a;
 }
 
+// Whether outline is a complete answer for picture: the picture's size in either case, then a mask
+// byte for each pixel when an outline was found, or a stated problem and no mask when none was.
+::testing::AssertionResult Answers(const TOutline& outline, const TPicture32& picture)
+{
+    if (outline.Width != picture.Width || outline.Height != picture.Height)
+        return ::testing::AssertionFailure() << "the outline is " << outline.Width << " x " << outline.Height
+                                             << ", the picture " << picture.Width << " x " << picture.Height;
+    if (outline.Found && outline.Mask.size() != picture.Pixels.size())
+        return ::testing::AssertionFailure()
+               << "the mask has " << outline.Mask.size() << " bytes for " << picture.Pixels.size() << " pixels";
+    if (!outline.Found && outline.Problem.empty())
+        return ::testing::AssertionFailure() << "no outline was found and no problem is stated";
+    if (!outline.Found && !outline.Mask.empty())
+        return ::testing::AssertionFailure() << "a refusal carries a mask of " << outline.Mask.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a threaded run over picture gives outline, the result without a pool, once more. The
+// masks are held to the same bytes, not merely to the same score, so work split over threads must
+// not change a single value. Two refusals both have empty masks, so their texts are compared too.
+::testing::AssertionResult SameOnThreads(const TOutline& outline, const TPicture32& picture)
+{
+    TThreadPool pool(3);
+    const TOutline threaded = FindOutline(picture, TParallel(pool));
+    if (threaded.Found != outline.Found || threaded.Problem != outline.Problem)
+        return ::testing::AssertionFailure()
+               << "with a pool Found is " << threaded.Found << " and the problem \"" << threaded.Problem
+               << "\", without one " << outline.Found << " and \"" << outline.Problem << "\"";
+    if (threaded.Width != outline.Width || threaded.Height != outline.Height)
+        return ::testing::AssertionFailure() << "with a pool the outline is " << threaded.Width << " x "
+                                             << threaded.Height << ", without one " << outline.Width << " x "
+                                             << outline.Height;
+    if (threaded.Mask != outline.Mask)
+        return ::testing::AssertionFailure() << "with a pool the mask has other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The score that the tests below rest on, over masks small enough to count by hand: 8 columns by 4
+// rows, the object filling every column from a first one to the right edge.
+TEST(OutlineAgreement, CountsAstrayPixelsAndRejectsOtherSizes)
+{
+    constexpr int kW = 8, kH = 4;
+    auto from = [](int first) {
+        std::vector<std::uint8_t> m(std::size_t(kW) * kH, 0);
+        for (int y = 0; y < kH; ++y)
+            for (int x = first; x < kW; ++x)
+                m[std::size_t(y) * kW + std::size_t(x)] = 255;
+        return m;
+    };
+    const std::vector<std::uint8_t> coverage = from(4);
+
+    // One column too many or too few is excused; of two, the one away from the true edge is not.
+    struct TShifted {
+        int First;
+        double Iou;
+        int Astray;
+    };
+    const TShifted shifted[] = {{4, 1.0, 0}, {3, 16.0 / 20, 0}, {2, 16.0 / 24, 4}, {5, 12.0 / 16, 0}, {6, 8.0 / 16, 4}};
+    for (const TShifted& s : shifted) {
+        const TAgreement agreement = Agreement(from(s.First), coverage, kW, kH);
+        EXPECT_DOUBLE_EQ(agreement.Iou, s.Iou) << "from column " << s.First;
+        EXPECT_EQ(agreement.Astray, s.Astray) << "from column " << s.First;
+    }
+
+    // Nothing compared with nothing is no agreement.
+    EXPECT_DOUBLE_EQ(Agreement(from(kW), from(kW), kW, kH).Iou, 0.0);
+
+    // No bytes, as a refusal has, one too few and one too many, on either side.
+    for (const std::size_t size : {std::size_t(0), coverage.size() - 1, coverage.size() + 1}) {
+        std::vector<std::uint8_t> resized = coverage;
+        resized.resize(size, 255);
+        for (const TAgreement& agreement :
+             {Agreement(resized, coverage, kW, kH), Agreement(coverage, resized, kW, kH)}) {
+            EXPECT_DOUBLE_EQ(agreement.Iou, 0.0) << size << " bytes";
+            EXPECT_EQ(agreement.Astray, kW * kH) << size << " bytes";
+        }
+    }
+}
+
 // Filled by position in the table below, so a new field or a changed order means changing each
 // entry. Name becomes part of the test's name, which gtest requires to be unique and made of
 // letters, digits and underscores.
@@ -123,17 +207,13 @@
     ASSERT_TRUE(outline.Found) << outline.Problem;
     ASSERT_EQ(outline.Width, options.Width);
     ASSERT_EQ(outline.Height, options.Height);
-    // A fatal assertion, because Agreement would read past the end of a shorter mask.
+    // A fatal assertion, so that a mask of another size is reported by its size and not scored too.
     ASSERT_EQ(outline.Mask.size(), photo.Coverage.size());
     const TAgreement agreement = Agreement(outline.Mask, photo.Coverage, options.Width, options.Height);
     EXPECT_GE(agreement.Iou, 0.99);
     EXPECT_EQ(agreement.Astray, 0);
 
-    // The threaded run is held to the same bytes as the run without a pool, not merely to the same
-    // score, so work split over threads must not change a single mask value.
-    TThreadPool pool(3);
-    const TOutline threaded = FindOutline(photo.Picture, TParallel(pool));
-    EXPECT_TRUE(threaded.Mask == outline.Mask);
+    EXPECT_TRUE(SameOnThreads(outline, photo.Picture));
 }
 
 // Light on light and dark on dark: the gains brighten or darken the object's colours.
@@ -238,6 +318,9 @@
                 }
     const TOutline outline = FindOutline(picture);
     ASSERT_TRUE(outline.Found) << outline.Problem;
+    // Fatal for the same reason as in the photo test: a mask of another size is not worth scoring.
+    ASSERT_TRUE(Answers(outline, picture));
+    EXPECT_TRUE(SameOnThreads(outline, picture));
     const TAgreement agreement = Agreement(outline.Mask, coverage, kW, kH);
     EXPECT_GE(agreement.Iou, 0.98);
     EXPECT_EQ(agreement.Astray, 0);
@@ -319,6 +402,9 @@
     EXPECT_FALSE(outline.Found);
     EXPECT_EQ(outline.Problem, c.Problem);
     EXPECT_TRUE(outline.Mask.empty());
+    // The size is filled in for a refusal too, and threads refuse with the same words.
+    EXPECT_TRUE(Answers(outline, picture));
+    EXPECT_TRUE(SameOnThreads(outline, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OutlineRefusal, ::testing::ValuesIn(kRefusals),
@@ -335,7 +421,9 @@
     const TRenderedPhoto photo = RenderPhoto(scene.Object, 1, options);
     const TOutline outline = FindOutline(photo.Picture);
     ASSERT_TRUE(outline.Found) << outline.Problem;
+    EXPECT_TRUE(Answers(outline, photo.Picture));
     EXPECT_TRUE(outline.Mask == photo.Coverage);
+    EXPECT_TRUE(SameOnThreads(outline, photo.Picture));
 }
 
 // The readers' odd and broken pictures, where they decode at all: an outline or a reason, never
@@ -368,17 +456,12 @@
             continue;
         }
         const TOutline outline = FindOutline(picture);
-        // The size has to be filled in for refusals too, hence the check ahead of the branch on
-        // Found.
-        EXPECT_EQ(outline.Width, picture.Width) << file;
-        EXPECT_EQ(outline.Height, picture.Height) << file;
-        if (outline.Found) {
-            EXPECT_EQ(outline.Mask.size(), picture.Pixels.size()) << file;
+        // A refusal has to be complete too: the size filled in, a problem stated and no mask.
+        EXPECT_TRUE(Answers(outline, picture)) << file;
+        if (outline.Found)
             ++outlined;
-        } else {
-            EXPECT_FALSE(outline.Problem.empty()) << file;
+        else
             ++refused;
-        }
     }
     // Both kinds occur among them, so both paths ran.
     EXPECT_GT(outlined, 0);
